The test that compares the eight-lane loops with the four-lane ones sets every parameter before playback starts and leaves it alone until the end. A setting that moves while audio runs is therefore never compared, although the handover between ramped and settled processing is a likely place for the two to part. Please cover Punch moving back and forth between blocks, both with time to settle and without, and the other parameters moving along with it in the cases that set them at random. A mismatch should also say at which sample it begins.

At present `render` applies its settings once, just before `prepareToPlay`. The cases with `everyParameterAtRandom` draw a value for each parameter, then `GlobalBypass` is switched off and `KesmPunch` is set to `c.punch`. The block loop after that only cuts the buffer into blocks and calls `processBlock`. Whatever a case chooses, it holds from the first sample to the last.

That leaves a gap in what the comparison proves. The wide loops are documented for settled settings: `ExponentialCurve` is described as a curve with settled settings, and `sumBands` as having steady gains. When a value changes, `LinearSmoother` ramps to it over 15 ms, so the modules probably leave the wide loops for the length of the ramp and come back afterwards. The envelope levels and filter states have to survive that round trip with identical bits, and a test with fixed settings does not exercise it once playback is under way.

I want this to be a property of a case, not a separate test. `Case` gets `blocksPerMove` and `movedPunch`: every `blocksPerMove` blocks, Punch goes to `movedPunch` or back to `punch`. Both have default member initialisers, with 0 blocks meaning that nothing moves, so the existing rows keep their five values and their meaning. A separate test would have to repeat the comparison of the two renders for no gain.

The settings code moves into a helper, `applySettings`, which `render` calls before `prepareToPlay` and again at each move. The order inside it matters. The random values come first, and bypass and Punch are set afterwards, exactly as they are now. If bypass were left at a random value after a move, part of the output could become the delayed input, and the comparison would say little about the loops there.

The random generator has to outlive the first call, so it becomes a local of `render`, still seeded with 5. Each render creates its own, so the wide and the narrow run see the same sequence of values at the same blocks. The first set of values is also the same as today, because the generator starts from the same seed and the parameters are visited in the same order. In cases without random parameters the generator is created but never drawn from.

Take the new case at 48000 Hz with blocks of 512, Punch 0, `blocksPerMove` 4 and `movedPunch` 1. Under the present loop, a case with those first values plays every block at Punch 0. With the new loop, blocks 0 to 3 run at 0, the block starting at sample 2048 is the first at 1, and the block starting at sample 4096 is back at 0. The 2048 samples between moves last about 43 ms, so a 15 ms ramp finishes well before the next move and leaves a settled stretch behind it.

The case at 44100 Hz with blocks of 64 does the opposite. It moves Punch after every block, which is about 1.5 ms, so each new target arrives while the previous ramp is still running. The two random cases move on a longer grid: 50 blocks of 37 samples in stereo at 48000 Hz, and 2 blocks of 2048 samples in mono at 88200 Hz. Those are roughly 39 ms and 46 ms, which again leaves time to settle. The first of them also places most of the moves at sample positions that are not multiples of eight.

A moving case could silently turn into a fixed one if someone chose too large a `blocksPerMove` or shortened the signal. For that reason `render` expects the output to be longer than two such stretches, which guarantees at least one move to `movedPunch` and one back. For a case without moves the bound is 0 samples, so it only requires a signal that is not empty. I do not assert that the audio itself changes with Punch, because that is a matter for tests of the sound and not for this comparison.

Once settings move, "channel 0 differs" is a poor failure message, because the useful question is whether the bits part during a ramp or after it. `firstDifferingSample` compares one float at a time with `memcmp` and returns the index of the first mismatch. I use `memcmp` there and not `!=`, so that it agrees with the existing check: negative and positive zero count as different. The position is in the output, so the latency has to be allowed for when it is set against the move positions.

The existing `memcmp` over the whole channel stays as the actual check, as does the `allFinite` assertion on the wide render. The index is streamed into the failure message only, so a passing run does not pay for the search. The trace text also names `movedPunch` and the spacing when a case has moves, since otherwise a moving case could be mistaken for one that holds its settings.

What the test should pin down is that the two renders stay identical bit for bit through the moves. The documentation of the wide loops promises the same single-precision operations lane by lane, and the choice of lanes should not affect when a ramp starts or ends. The new cases therefore expect nothing beyond what the loops already claim. The comment at the top now says that the settings may be held or moved between blocks.

@@ -1,5 +1,6 @@
 // The eight-lane loops against the four-lane ones they stand for: the whole processor, run once
-// with each, gives the same bits, on drums and noise, mono and stereo, at any setting.
+// with each, gives the same bits, on drums and noise, mono and stereo, at any setting, held or
+// moved between blocks.
 
 #include "processor/KestrumAudioProcessor.h"
 #include "core/dsp/WideLanes.h"
@@ -20,7 +21,33 @@
     int channels;
     float punch;
     bool everyParameterAtRandom;
+    /** Every so many blocks Punch goes to movedPunch or back, and the other parameters to new
+        random values if they are at random; 0 holds all settings. */
+    int blocksPerMove = 0;
+    float movedPunch = 0.0f;
 };
+
+/** Sets Punch and, where the case asks for it, every other parameter at random; bypass stays off. */
+void applySettings (KestrumAudioProcessor& processor, const Case& c, float punch, juce::Random& random)
+{
+    if (c.everyParameterAtRandom)
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (random.nextFloat());
+
+    auto& state = processor.getPluginCore().getValueTreeState();
+    state.getParameter ("GlobalBypass")->setValueNotifyingHost (0.0f);
+    state.getParameter ("KesmPunch")->setValueNotifyingHost (punch);
+}
+
+/** The first sample whose bits differ, or -1: tells a mismatch in a ramp from one after it. */
+int firstDifferingSample (const float* a, const float* b, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+            return i;
+
+    return -1;
+}
 
 /** Allows the eight-lane loops again however the test ends. */
 struct WideLanesAllowedAgain
@@ -40,17 +67,9 @@
     layout.outputBuses.add (set);
     EXPECT_TRUE (processor.setBusesLayout (layout));
 
-    if (c.everyParameterAtRandom)
-    {
-        juce::Random random (5);
-
-        for (auto* parameter : processor.getParameters())
-            parameter->setValueNotifyingHost (random.nextFloat());
-    }
-
-    auto& state = processor.getPluginCore().getValueTreeState();
-    state.getParameter ("GlobalBypass")->setValueNotifyingHost (0.0f);
-    state.getParameter ("KesmPunch")->setValueNotifyingHost (c.punch);
+    // Seeded alike for every render, so that both kinds of lanes get the same moves.
+    juce::Random random (5);
+    applySettings (processor, c, c.punch, random);
     processor.prepareToPlay (c.rate, c.block);
 
     // Drums, then loud noise that drives the saturator and the clipper.
@@ -62,8 +81,18 @@
 
     juce::MidiBuffer midi;
 
+    EXPECT_GT (output.getNumSamples(), 2 * c.blocksPerMove * c.block) << "too short to move Punch there and back";
+
     for (int start = 0; start < output.getNumSamples(); start += c.block)
     {
+        const int blockIndex = start / c.block;
+
+        if (c.blocksPerMove > 0 && blockIndex > 0 && blockIndex % c.blocksPerMove == 0)
+        {
+            const bool away = (blockIndex / c.blocksPerMove) % 2 == 1;
+            applySettings (processor, c, away ? c.movedPunch : c.punch, random);
+        }
+
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), c.channels, start,
                                         juce::jmin (c.block, output.getNumSamples() - start));
         processor.processBlock (block, midi);
@@ -82,19 +111,26 @@
         { 48000.0, 512, 2, 0.0f, false },  { 48000.0, 512, 2, 0.25f, false }, { 48000.0, 512, 2, 0.5f, false },
         { 48000.0, 512, 2, 1.0f, false },  { 44100.0, 64, 2, 0.8f, false },   { 96000.0, 100, 1, 0.6f, false },
         { 48000.0, 37, 2, 1.0f, true },    { 88200.0, 2048, 1, 0.9f, true },
+        // Moved with time to settle in between, except the second: a new target after every block.
+        { 48000.0, 512, 2, 0.0f, false, 4, 1.0f }, { 44100.0, 64, 2, 0.2f, false, 1, 0.9f },
+        { 48000.0, 37, 2, 1.0f, true, 50, 0.0f },  { 88200.0, 2048, 1, 0.9f, true, 2, 0.3f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz, blocks of " + juce::String (c.block) + ", " + juce::String (c.channels)
-                      + " channels, Punch " + juce::String (c.punch) + (c.everyParameterAtRandom ? ", all at random" : ""));
+                      + " channels, Punch " + juce::String (c.punch) + (c.everyParameterAtRandom ? ", all at random" : "")
+                      + (c.blocksPerMove > 0 ? ", moved to " + juce::String (c.movedPunch) + " or back every "
+                                                   + juce::String (c.blocksPerMove) + " blocks"
+                                             : juce::String()));
         const auto wide = render (c, true);
         const auto narrow = render (c, false);
         ASSERT_TRUE (allFinite (wide));
 
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_EQ (std::memcmp (wide.getReadPointer (ch), narrow.getReadPointer (ch), sizeof (float) * (size_t) wide.getNumSamples()), 0)
-                << "channel " << ch;
+                << "channel " << ch << ", first differing sample "
+                << firstDifferingSample (wide.getReadPointer (ch), narrow.getReadPointer (ch), wide.getNumSamples());
     }
 }
 } // namespace
